Font lookups fail when a name differs from the installed family only in the case of its letters. With "Arial" installed, findFontfileSafe("arial") returns nothing, and findBestSystemPrintFont answers "FOO ui" with Arial although "Foo" is there. Users then get a worse font or none for a face that the system has.

Let both lookups accept a name whose ASCII letters differ in case, including the "Regular" and "UI" endings and the Arial fallback for printing. Any name that finds a family today must keep its present answer, and the print font should be reported in the system's own spelling.

findFontfileSafe depends entirely on familyBeginning. That function runs std::ranges::lower_bound over the sorted families and accepts the result only if found->family.starts_with(name). Both steps compare bytes, so "arial" and "Arial" are unrelated names to it. When it returns nullptr, findFontfileSafe returns an empty string, and the caller cannot distinguish a missing font from one that is spelled with different capitals.

findBestSystemPrintFont has the same limit in two ways. It calls familyNamed and familyBeginning, and familyNamed probably compares bytes as well. It also removes "Regular" and " UI" through withoutEnd, which uses ends_with, so an ending such as " ui" stays on. A name that fails every attempt falls through to Arial, which hides the miss behind a plausible answer.

The names come from more than one source. findSystemFont passes both the face that the system writes with and the faces from a table of languages, while the families come from the registry or the platform's font list. Nothing in these lookups guarantees that the sources agree on capitals, and a difference in case alone is a poor reason to reject an installed font.

The most direct solution would be to sort fonts_ by the lowered family and search for a lowered name. I decide against it because it changes which family counts as first. familyBeginning returns the first match in the present order, and a different order could give a prefix a different font. Names that work today have to keep their results, so the order and the binary search stay, and ignoring case becomes a second attempt after a miss.

That second attempt cannot use binary search. In byte order, capitals come before small letters, so "arial" sorts behind "Tahoma" and lower_bound looks in the wrong place. The new helpers namedInAnyCase and beginningInAnyCase therefore scan the fonts with std::ranges::find_if and take the first match in the existing order. The scan is linear and builds lowered copies, but it runs only after a miss, and a list of installed fonts is probably short enough for that. isSame compares sizes first, so most full-name comparisons end before anything is copied.

Take a folder "F/" and the families "Arial", with the file arial.ttf and index 0, and "Tahoma". For "arial", lower_bound reaches the end today, familyBeginning gives nullptr, and the result is an empty string. With the second attempt, beginningInAnyCase compares the first five bytes of "Arial" in lower case and matches. The result is "F/arial.ttf", provided that fileExists_ confirms the path. The check of the file and the suffix for a face index apply to this match exactly as to any other.

The print lookup needs more care, because it tries several names in turn. If each attempt ignored case as soon as it missed, "foo" could stop at an installed "FOO Regular" even though a family "foo" exists, and that family is today's answer. I therefore run the whole sequence as written first and repeat it with case ignored only if nothing is found. This also means that "Arial" still gives "Arial Bold" when the only other candidate is "ARIAL". That looks debatable, but it is the present answer, and keeping it is the safer rule.

Now take "FOO ui" with the families "Arial" and "Foo". Today withoutEnd removes nothing, so the attempts are "FOO ui Regular", "FOO ui" and any family beginning with "FOO ui". They all fail, and printFont becomes "Arial". In the second round withoutEnd ignores case and cuts the name to "FOO". "FOO Regular" still matches nothing, but "FOO" matches "Foo". Since printFont is assigned from found->family, the caller receives "Foo", the system's own spelling, and not the one it passed in.

The empty name is an edge case, because every family begins with it. In the second round a name like "regular" is cut to nothing, and an unguarded prefix scan would then return whichever family happens to be first. Today "regular" ends at Arial if no family matches it, and that is a better answer than an arbitrary font. beginningInAnyCase therefore returns nullptr for an empty name. An empty name passed to findBestSystemPrintFont skips both rounds and goes to the Arial fallback, as it does now.

The fallback itself should follow the same rule, so it tries "Arial" as written and then in any case. This matters only where printFont would otherwise remain empty, for instance when the family is installed as "ARIAL". Without any such family, the result is still an empty string.

Only ASCII letters are treated this way, because nrd::misc::to_lower leaves all other characters alone. That is a reasonable boundary for a lookup on UTF-8 names: the byte length never changes, so comparing a prefix by name.size() is sound even next to other characters. Full Unicode case folding would need data that these helpers do not have. The comment at the top should state this boundary, and the comment in familyBeginning should say that case matters there, so that nobody expects the relaxed match from the member itself.

Tests should pin down both lookups with a name in the wrong case, and the "FOO ui" example with its returned spelling. They should also check that a family spelled exactly wins when a sibling differs only in case, that "regular" still ends at Arial, and that a font list with only "ARIAL" supplies the print fallback. One more case belongs with findFontfileSafe: a name that matches only in another case, but whose file is missing, must still give an empty string.

@@ -3,7 +3,8 @@
  * answers lookups by an exact family or by a family's beginning. A value name such as "A & B (x)"
  * gives one record per family, all sharing the value's file and numbered as faces of it, with bold
  * and italic read from words in the family. Paths are below the fonts folder unless absolute. The
- * system's own set is built once, on first use.
+ * system's own set is built once, on first use. A name that finds no family as it is written is
+ * looked up again with the case of ASCII letters ignored.
  */
 #include "nui/text/system_fonts.h"
 
@@ -26,6 +27,16 @@
     std::string lower(text);
     nrd::misc::to_lower(lower);
     return lower;
+}
+
+// How the letters of a name are compared with those of a family.
+enum class Letters { AsWritten, AnyCase };
+
+bool isSame(std::string_view left, std::string_view right, Letters letters)
+{
+    if (left.size() != right.size())
+        return false;
+    return letters == Letters::AsWritten ? left == right : lowered(left) == lowered(right);
 }
 
 bool isFontFile(std::string_view file)
@@ -55,11 +66,33 @@
     return font;
 }
 
-std::string_view withoutEnd(std::string_view text, std::string_view end)
+std::string_view withoutEnd(std::string_view text, std::string_view end, Letters letters)
 {
-    if (text.ends_with(end))
+    if (text.size() >= end.size() && isSame(text.substr(text.size() - end.size()), end, letters))
         text.remove_suffix(end.size());
     return text;
+}
+
+// These two are for names that find nothing as they are written. They go through all the fonts,
+// as the order by family is of no use here: "arial" sorts behind "Tahoma".
+const SystemFont* namedInAnyCase(const std::vector<SystemFont>& fonts, std::string_view name)
+{
+    const auto found = std::ranges::find_if(fonts, [name](const SystemFont& font) {
+        return isSame(font.family, name, Letters::AnyCase);
+    });
+    return found != fonts.end() ? &*found : nullptr;
+}
+
+const SystemFont* beginningInAnyCase(const std::vector<SystemFont>& fonts, std::string_view name)
+{
+    // Every family begins with an empty name, so it would pick an arbitrary font.
+    if (name.empty())
+        return nullptr;
+    const auto found = std::ranges::find_if(fonts, [name](const SystemFont& font) {
+        const std::string_view family = font.family;
+        return isSame(family.substr(0, name.size()), name, Letters::AnyCase);
+    });
+    return found != fonts.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -105,7 +138,8 @@
 {
     const auto found = std::ranges::lower_bound(fonts_, name, {}, &SystemFont::family);
     // Every family that begins with `name` sorts at or after it, and the first of them is where
-    // lower_bound lands: "Ari" finds "Arial" before "Arial Bold".
+    // lower_bound lands: "Ari" finds "Arial" before "Arial Bold". Case matters here; callers turn
+    // to beginningInAnyCase after a miss.
     return found != fonts_.end() && found->family.starts_with(name) ? &*found : nullptr;
 }
 
@@ -116,7 +150,9 @@
 
 std::string SystemFonts::findFontfileSafe(const std::string& name) const
 {
-    const SystemFont* const font = familyBeginning(name);
+    const SystemFont* font = familyBeginning(name);
+    if (font == nullptr)
+        font = beginningInAnyCase(fonts_, name);
     if (font == nullptr)
         return {};
     const std::string path = pathOf(font->file);
@@ -130,21 +166,31 @@
 {
     printFont.clear();
     const SystemFont* found = nullptr;
-    if (!name.empty()) {
+    // The whole sequence runs as written before it runs with case ignored, so that a family in
+    // other letters never displaces one that fits exactly.
+    for (const Letters letters : {Letters::AsWritten, Letters::AnyCase}) {
+        if (found != nullptr || name.empty())
+            break;
+        const bool asWritten = letters == Letters::AsWritten;
+        const auto named = [&](const std::string& family) {
+            return asWritten ? familyNamed(family) : namedInAnyCase(fonts_, family);
+        };
         // "Foo UI" is cut to "Foo"; then "Foo Regular", "Foo", "Foo UI" and any family beginning
         // with "Foo" are tried in turn.
-        const std::string cut(withoutEnd(withoutEnd(name, "Regular"), " UI"));
-        found = familyNamed(cut + " Regular");
+        const std::string cut(withoutEnd(withoutEnd(name, "Regular", letters), " UI", letters));
+        found = named(cut + " Regular");
         if (found == nullptr)
-            found = familyNamed(cut);
+            found = named(cut);
         if (found == nullptr)
-            found = familyNamed(name);
+            found = named(name);
         if (found == nullptr)
-            found = familyBeginning(cut);
+            found = asWritten ? familyBeginning(cut) : beginningInAnyCase(fonts_, cut);
     }
     // Also taken for an empty name.
     if (found == nullptr)
         found = familyBeginning("Arial");
+    if (found == nullptr)
+        found = beginningInAnyCase(fonts_, "Arial");
     if (found != nullptr)
         printFont = found->family;
 }
